When a test of the deletion window leaves a queued dialog answer unused, cleanup reports it, but the answer stays in the queue and goes to the next test or data row. One real failure can then cause misleading ones after it. Leftover answers should still fail the test that queued them, but must not reach the next one.

cleanup resets the module state and then compares dialoge.pending() with 0. A nonzero count correctly fails the test, but nothing empties the queue. dialoge is not local to cleanup, so it outlives the single test, and its answers are handed out in order. An unused answer therefore sits in front of whatever the next test queues.

Suppose one test queues Cancel and the command under test never asks its question. Today cleanup reports a pending count of 1, and Cancel stays queued. If the next test queues Ok for one confirmation, the queue holds Cancel and then Ok. The confirmation gets Cancel, the deletion does not happen, and Ok is left for the test after that. One missing question can thus fail several sound tests in a row. With the new lines the first cleanup still reports 1 against 0, but the queue is empty afterwards, so the next test's confirmation gets its own Ok.

The order inside cleanup matters. QCOMPARE returns from the function when it fails, so a clearPending() call after it would be skipped in exactly the case that needs it. Clearing first and then asking for pending() would always give 0 and silently lose the check. I therefore read the count into offen, drop the answers, and compare offen with 0. Clearing the queue in an init slot would also work, but it would split the handling of one queue between two functions, and cleanup already owns the check.

When every answer has been used, offen is 0 and clearing an empty queue does nothing, so passing tests behave as before. A test that stops early at a failed check after queuing an answer is covered too, because QtTest runs cleanup after a failed test as well. The list returned by asked() is not touched by clearPending(). The comment at the top states the rule about queued answers, so it should also say what happens to the ones left over.

@@ -4,8 +4,9 @@
  * copy through oeffnen and queues answers on the scripted dialogs before it triggers a command. It
  * then reads back the question last asked, along with counts and values through the shared
  * Verbindung connection. cleanup empties the module state and requires every queued answer to be
- * used up, so each test must queue exactly one answer per question it provokes. One test installs
- * a database trigger to make a deletion fail partway.
+ * used up, so each test must queue exactly one answer per question it provokes. Answers left over
+ * fail the test that queued them and are dropped there, so the next test or data row starts with
+ * an empty queue. One test installs a database trigger to make a deletion fail partway.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,10 +71,14 @@
     }
 
     void cleanup() {
-        // Resets the module-wide state such as VereinAnzahl, which the next test reads. A nonzero
-        // pending count means a queued answer never met its question.
+        // Resets the module-wide state such as VereinAnzahl, which the next test reads.
         modulLeeren();
-        QCOMPARE(dialoge.pending(), 0);
+        // A nonzero pending count means a queued answer never met its question. The queue outlives
+        // the test, so the leftovers are dropped here; otherwise they would answer the next test's
+        // questions. This comes before the check, because a failing QCOMPARE leaves the function.
+        const int offen = dialoge.pending();
+        dialoge.clearPending();
+        QCOMPARE(offen, 0);
     }
 
     void vereinLoeschen_data() {
